The driver tests here ask for help with `--help` and `/?`, but no test gives the driver an empty argument or a name after `--`. A change that dropped empty arguments, or took `/?` after `--` as a request for help, would pass unnoticed. Please pin these cases down: an empty argument keeps the default name without moving the others, and what follows `--` is a file name in both command line styles. Standard error should count too: the usage text and `--help` leave it empty, while a missing parameter file puts something there.

The driver tests in this file stay on the easy side of the command line. `--help` is run in the Windows style, and `/?` is run in the POSIX style, where it is an ordinary path. Nothing here runs the driver with an empty argument or with `--`, and those are the arguments where a small slip in the parsing changes which file a run opens.

The rules themselves are settled. `RunDriver` takes the three file names from their defaults and then from the non-empty arguments, leaves out the first `--`, and treats an argument after it as a name, never as `/v`. So I am not choosing behaviour here. I am writing down what the driver already promises, in the file that already ties the help to the driver.

There is a second, smaller gap in how the output is looked at. `UsageText` creates a `CapturedOutput`, which keeps standard output and standard error apart, but it returns only `captured.output`. If `WriteUsage` ever sent a line to standard error, the function would drop it and every comparison of the text would still pass. The `--help` block and the POSIX `/?` block have the same blind spot, since they copy only `output` out of the capture.

For the usage text and for `--help` the right expectation is an empty `errors`, because help that was asked for is no error. For the POSIX `/?` run it is the opposite: the parameter file is missing, and the reason belongs on standard error. I only require that something is there. The wording of the reason comes partly from the system, so comparing it whole would tie the test to one platform. I leave the Windows run of `/?` with two names after it as it is, because I would first have to check whether the driver remarks on the unused names.

The new cases need a way to see which name the driver settled on. A missing parameter file gives exactly that: for `{"/?"}` in the POSIX style, the present test expects status 1 and the output `** ERROR: No Input file "/?" found` followed by the closing line `Vold_KRT v2.2 end.`. The name stands in the error line, so one comparison shows how the argument was read. I don't need to build an image or a valid parameter file for that.

This only works if the name really leads to no file. For relative names such as `Options.txt` or `--help`, I don't want to depend on the directory the test program happens to start in. `TempDir` and `WorkingIn` from the test support header solve this, so `RunInEmptyDirectory` makes a new directory, works in it for one run and hands back a `test::RunResult`. `/?` and `/v` are absolute on POSIX, so they still rely on the root folder holding no such file, just as the present `/?` test does for its own name.

I considered the existing `RunInProcess` helper, which also runs the driver in a given directory. It has no parameter for the command line style, though, and the style is the point of half of these cases. Calling `RunDriver` directly with a `CommandLineStyle` keeps both styles testable on either system. The helper also checks that the directory is still empty after the run, since a run that stops at a missing parameter file has no business leaving an image or a temporary file behind.

Take `{"", "a.hex", "b.hex"}` in the POSIX style. Today nothing in the driver tests would notice if the empty string were filtered out before the names are assigned; `a.hex` would then become the parameter file. With the new test the expected output is `** ERROR: No Input file "Options.txt" found` and the closing line, with status 1. A shift of the arguments would put `a.hex` in that line and fail. No arguments at all, one empty argument and three empty arguments must give the same result.

The other telling input is `{"--", "/?"}` in the Windows style. `/?` alone asks for help there and gives status 0, so this is where the two rules meet. The new test expects status 1 and `** ERROR: No Input file "/?" found`, the same output as the POSIX run of a bare `/?`. If the check for help looked past `--`, the run would print the usage text with status 0, and both comparisons would fail.

I run the same list of names in both styles: `--help`, `-h`, `--version`, `--inspect`, `/v`, `/?`, `-p.txt` and `--` itself. The last one matters because only the first `--` is left out, so `{"--", "--"}` must look for a file called `--`. An empty argument after `--` is worth a case of its own: it is neither an option nor a usable name, so it should still keep `Options.txt`. I test the empty arguments in the POSIX style only, since a Windows command line is split at blanks and cannot carry one.

The shared expectations go into `ExpectNoInputFile`, so that each case is one line with its arguments, its style and the name it should end up with. With this many calls, a bare failure inside the helper would not say which case broke. A `SCOPED_TRACE` with the printed arguments names them, and in the loop over both styles I add the style to the trace as well.

The existing checks stay, including the literal output of the POSIX `/?` run. The comment at the top describes the driver tests as tying `--help` and `/?` to the text, so it has to mention the new cases as well. The helpers take a `std::vector`, so I include `<vector>` directly. The expectations rest on the driver's stated rules, so if one of them fails, the rule and the parsing disagree, and that should be looked at before the test is touched.

@@ -2,13 +2,15 @@
  * Pins the help text for both command line styles and the ways a user reaches it. The POSIX text
  * is compared whole; the Windows text is checked by the parts that differ, and what surrounds them
  * is compared with the POSIX text. The style is passed as an argument, so both texts are tested on
- * either system. The driver tests then tie --help and /? to that same text.
+ * either system. The driver tests then tie --help and /? to that same text, and hold the driver to
+ * what is promised about empty arguments and about names after "--".
  */
 #include "run/usage.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "run/run_driver.h"
 #include "run/text_files.h"
@@ -24,7 +26,37 @@
 std::string UsageText(CommandLineStyle style) {
   test::CapturedOutput captured;
   WriteUsage(style);
+  // The text goes to standard output alone; a stray line elsewhere would be lost here unseen.
+  EXPECT_EQ(captured.errors, "");
   return captured.output;
+}
+
+// Runs the driver in a new empty directory, so that a relative name, a default one included, leads
+// to no file. The runs made here all stop at the missing parameter file, so none may leave a file.
+test::RunResult RunInEmptyDirectory(const std::vector<std::string>& arguments,
+                                    CommandLineStyle style) {
+  const test::TempDir directory;
+  const test::WorkingIn working(directory.path);
+  test::CapturedOutput captured;
+  test::RunResult result;
+  result.status = RunDriver(arguments, style);
+  result.output = captured.output;
+  result.errors = captured.errors;
+  EXPECT_EQ(directory.Names(), std::vector<std::string>());
+  return result;
+}
+
+// Expects that a run with `arguments` takes `name` as its parameter file and does not find it. The
+// error line holds the name, so it shows how the driver read the arguments.
+void ExpectNoInputFile(const std::vector<std::string>& arguments, CommandLineStyle style,
+                       const std::string& name) {
+  SCOPED_TRACE(testing::PrintToString(arguments));
+  const test::RunResult run = RunInEmptyDirectory(arguments, style);
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.output,
+            "** ERROR: No Input file \"" + name + "\" found\r\nVold_KRT v2.2 end.\r\n");
+  // The reason is partly in the system's words, so only its presence is checked.
+  EXPECT_NE(run.errors, "");
 }
 
 // Scripts and users read this text on POSIX systems; it changes only on
@@ -144,6 +176,8 @@
     // Help asked for is no error, so the status is 0.
     EXPECT_EQ(RunDriver({"--help"}, CommandLineStyle::kWindows), 0);
     help = captured.output;
+    // Nor is there anything to say on standard error.
+    EXPECT_EQ(captured.errors, "");
   }
   {
     test::CapturedOutput captured;
@@ -162,10 +196,35 @@
     // test counts on there being no file of that name in the root folder.
     EXPECT_EQ(RunDriver({"/?"}, CommandLineStyle::kPosix), 1);
     posix = captured.output;
+    // The reason for the error line goes to standard error.
+    EXPECT_NE(captured.errors, "");
   }
   // The whole output is compared, so no part of the help may come along with the error.
   EXPECT_EQ(posix, "** ERROR: No Input file \"/?\" found\r\nVold_KRT v2.2 end.\r\n");
 }
 
+// Only the POSIX style is run: a Windows command line cannot carry an empty argument.
+TEST(RunDriver, AnEmptyArgumentKeepsItsDefaultName) {
+  ExpectNoInputFile({}, CommandLineStyle::kPosix, "Options.txt");
+  ExpectNoInputFile({""}, CommandLineStyle::kPosix, "Options.txt");
+  ExpectNoInputFile({"", "", ""}, CommandLineStyle::kPosix, "Options.txt");
+  // The empty argument holds its place: the names after it do not move up, or a.hex would be
+  // looked for as the parameter file.
+  ExpectNoInputFile({"", "a.hex", "b.hex"}, CommandLineStyle::kPosix, "Options.txt");
+  // "--" ends the options but does not turn an empty argument into a name.
+  ExpectNoInputFile({"--", ""}, CommandLineStyle::kPosix, "Options.txt");
+}
+
+TEST(RunDriver, AfterTwoDashesWhatLooksLikeAnOptionIsAName) {
+  for (const CommandLineStyle style : {CommandLineStyle::kPosix, CommandLineStyle::kWindows}) {
+    SCOPED_TRACE(style == CommandLineStyle::kPosix ? "POSIX style" : "Windows style");
+    // "/?" is a name here on Windows too, where it asks for help without the "--". Only the first
+    // "--" is left out, so a second one is a name like the others.
+    for (const char* name :
+         {"--help", "-h", "--version", "--inspect", "/v", "/?", "-p.txt", "--"})
+      ExpectNoInputFile({"--", name}, style, name);
+  }
+}
+
 }  // namespace
 }  // namespace vold
